Storing a record in the packet log, or reading one back, moves the record one byte at a time. Each byte costs its own index wrap, and storing also advances the log's write position after each byte. A link with logging enabled pays this for the packets it logs. Record contents should move in contiguous blocks, split only where they cross the end of the ring, and the write position should move once, after the whole record is in place. The ring layout, the result codes and the values handed back must stay the same.

The log is a byte ring, and a record in it is a type byte, a length byte and then the data. `vPacketLog_Put` currently writes the type, steps `writeIndex` with a modulo, writes the length, steps again, and then does the same for each data byte. `vPacketLog_Get` reads the two leading bytes individually and then computes `(log->readIndex + 2 + i) % log->size` for each byte that it copies out. The results are correct, but the work per record grows with a division per byte.

The lengths are `uint8_t`, so the longest record has 255 data bytes. Storing it today takes 257 modulo operations and 257 stores to `log->writeIndex`, and reading it back also takes 257 modulo operations. The size is a runtime value, so the compiler probably cannot turn these into masks. The pipe link puts a record into the log for a packet whenever `logMark` is set, so this cost sits on the packet path rather than in a rare diagnostic call.

A run of bytes in a ring crosses the end at most once as long as it is no longer than the ring. That means any run is either one contiguous block or two: one up to the end of the buffer and one from its start. I can express this with two small static helpers, `sCopyIn` and `sCopyOut`. Each takes an index and a count, does one or two `memcpy` calls' worth of real copying, and returns the index just after the run. One modulo per run is then enough.

I prefer this to padding the tail of the buffer so that records never wrap. Padding would make the copy a single block, but it would change the layout and reduce how many records fit, and the free-space arithmetic around `need` and `sUsed` would have to know about it. I also keep two helpers instead of one with a direction flag, because the source and destination swap roles and the const qualifiers differ. The modulo in `sUsed` stays, since it does not run per data byte.

Take a ring of size 16 with `writeIndex` at 13, and a record of type 1 with the data bytes 10, 11, 12 and 13. Today the type goes to offset 13, the length 4 to 14, and the data to 15, 0, 1 and 2, while `writeIndex` passes through 14, 15, 0, 1 and 2 before it reaches 3. With the helpers, the two header bytes fit before the end and the returned index is 15. The data then splits into one byte at 15 and three at 0, and `writeIndex` is set once, to 3. The buffer contents and the final index are identical.

The header can wrap too, so it has to go through the same helpers. If `writeIndex` is 15 in that ring, the type lands at 15 and the length at 0, and the data starts at 1. Reading with `readIndex` at 15 has to gather the header from the same two offsets, which `sCopyOut` does with a first piece of one byte. A two-byte `header` array on each side keeps that case out of the callers.

An empty record needs care. `vPacketLog_Put` rejects a null `bytes` only when `length` is above 0, and `vPacketLog_Get` likewise accepts a null `buffer` for a record without data. The present loops simply do not run then, but passing a null pointer to `memcpy` is undefined even with a count of 0. Both helpers therefore return the index unchanged for a count of 0, before they touch the pointer.

The order of index updates matters as well. `writeIndex` should be assigned only from the second `sCopyIn`, so the log's stored state never describes half a record. I do not treat that as thread safety, because nothing here orders the memory accesses; whatever locking the callers use is still needed. In `vPacketLog_Get`, the index after the header is kept in a local, so the `vErrOverrun` return still leaves `readIndex` on the record, with `*type` already written and `*length` set to the size needed.

A test should put and get records of varying length in a small ring, so that the start position passes over each offset, and compare type, length and data each time. It should include a header split across the end, data split across the end, data ending exactly at the last byte, and a record of length 0 with null pointers. A read with too little capacity on a wrapped record, followed by one with enough, would pin down that the record survives the first call.

@@ -3,6 +3,7 @@
 #include "vPacketLog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // calloc leaves both indices 0, an empty ring; a ring of size bytes holds at most size minus 1 of
 // them.
@@ -24,6 +25,27 @@
   return (log->writeIndex - log->readIndex + log->size) % log->size;
 }
 
+// Copies count bytes, at most size, into the ring from index on and returns the index after them.
+// With size 16, index 15 and count 4, one byte goes to the end and three to the start; returns 3.
+static uint32_t sCopyIn(vPacketLog* log, uint32_t index, const uint8_t* bytes, uint32_t count) {
+  if (count == 0) return index;  // bytes may be null
+  uint32_t first = log->size - index;
+  if (first > count) first = count;
+  memcpy(log->buffer + index, bytes, first);
+  memcpy(log->buffer, bytes + first, count - first);
+  return (index + count) % log->size;
+}
+
+// The reverse of sCopyIn: copies count bytes out of the ring and returns the index after them.
+static uint32_t sCopyOut(const vPacketLog* log, uint32_t index, uint8_t* bytes, uint32_t count) {
+  if (count == 0) return index;  // bytes may be null
+  uint32_t first = log->size - index;
+  if (first > count) first = count;
+  memcpy(bytes, log->buffer + index, first);
+  memcpy(bytes + first, log->buffer, count - first);
+  return (index + count) % log->size;
+}
+
 vErr vPacketLog_Put(vPacketLog* log, uint8_t type, uint8_t length, const uint8_t* bytes) {
   if (!log || !log->buffer || log->size == 0 || (length > 0 && !bytes)) return vErrParam;
   uint32_t need = uint32_t(length) + 2;
@@ -40,14 +62,10 @@
   // Reached only when a record needs the whole ring or more; the loop then drops nothing and the
   // ring is unchanged.
   if (free <= need) return vErrOverrun;
-  log->buffer[log->writeIndex] = type;
-  log->writeIndex = (log->writeIndex + 1) % log->size;
-  log->buffer[log->writeIndex] = length;
-  log->writeIndex = (log->writeIndex + 1) % log->size;
-  for (uint32_t i = 0; i < length; i++) {
-    log->buffer[log->writeIndex] = bytes[i];
-    log->writeIndex = (log->writeIndex + 1) % log->size;
-  }
+  const uint8_t header[2] = {type, length};
+  uint32_t dataIndex = sCopyIn(log, log->writeIndex, header, 2);
+  // writeIndex moves once, after the whole record is in place.
+  log->writeIndex = sCopyIn(log, dataIndex, bytes, length);
   return vErrNone;
 }
 
@@ -55,8 +73,11 @@
 vErr vPacketLog_Get(vPacketLog* log, uint8_t* type, uint8_t* length, uint8_t* buffer) {
   if (!log || !log->buffer || log->size == 0 || !type || !length) return vErrParam;
   if (log->readIndex == log->writeIndex) return vErrNotFound;
-  *type = log->buffer[log->readIndex];
-  uint8_t recordLength = log->buffer[(log->readIndex + 1) % log->size];
+  // The type and length bytes may themselves lie on both sides of the ring's end.
+  uint8_t header[2];
+  uint32_t dataIndex = sCopyOut(log, log->readIndex, header, 2);
+  *type = header[0];
+  uint8_t recordLength = header[1];
   if (*length < recordLength) {
     *length = recordLength;
     // The record stays in the ring and *length tells the size the next call needs; *type has been
@@ -64,10 +85,7 @@
     return vErrOverrun;
   }
   if (recordLength > 0 && !buffer) return vErrParam;
-  for (uint32_t i = 0; i < recordLength; i++) {
-    buffer[i] = log->buffer[(log->readIndex + 2 + i) % log->size];
-  }
-  log->readIndex = (log->readIndex + 2 + recordLength) % log->size;
+  log->readIndex = sCopyOut(log, dataIndex, buffer, recordLength);
   *length = recordLength;
   return vErrNone;
 }
